HTML bodies are always converted through the ANSI code page, even when the document itself declares UTF-8 in a meta tag. Reading such a message turns its accented letters into pairs of wrong characters. Writing one replaces characters that the ANSI code page lacks, and stores bytes that contradict the document's own declaration. GetBodyHTML and SetBodyHTML should respect a UTF-8 declaration in the document's head, in both directions. Documents that do not declare UTF-8 must be read and written as they are today, and bodies already stored as ANSI text under a UTF-8 declaration should remain readable.

GetBodyHTML collects the bytes of the PR_HTML stream and passes them to MultiByteToWideChar with CP_ACP, and SetBodyHTML converts its text with WideCharToMultiByte, also with CP_ACP. Neither looks at what the document says about itself. HTML commonly names its encoding in a meta tag, and for mail that comes from the internet this is very often UTF-8. The fixed code page is therefore the whole cause: the bytes arrive intact and are then interpreted wrongly.

Take a machine whose ANSI code page is Windows-1252 and a stored body of `<meta charset="utf-8"><p>é</p>`, where the é is the two bytes C3 A9. Today GetBodyHTML returns "Ã©" in its place. With the declaration respected, the same bytes give the single character U+00E9. In the other direction, SetBodyHTML with the same meta tag and the Cyrillic letter я, U+044F, stores a question mark today, because Windows-1252 has no such letter. The new conversion stores the bytes D1 8F, which any reader that trusts the declaration can decode.

Both directions need to answer the same question, so I want one function for it, GetHtmlCodePage. One side has char bytes and the other has WCHAR text, but the declaration consists only of ASCII characters. A small template can therefore reduce either form to lower-case ASCII and search that. It leaves out spaces and quotes, so `charset=utf-8`, `charset="UTF-8"` and `charset = 'utf-8'` all look the same, and so does the older form with http-equiv and content. Every other declared charset still yields CP_ACP.

The search has to be limited, because the words charset=utf-8 can also occur in the prose of a message or in a quoted document. I accept the declaration only inside a meta tag, and only before the body tag begins. A limit of a fixed number of characters looks simpler, but it would not be symmetric: a title in Cyrillic before the meta tag takes more bytes than characters, so the writer could find a declaration that the reader misses. The position of the body tag is the same in both forms. A document without a body tag is searched to its end.

Bodies that the present SetBodyHTML has already written are the main compatibility concern. A document declaring UTF-8 currently has its é stored as the single byte E9, and E9 followed by "<" is not valid UTF-8. I decode with MB_ERR_INVALID_CHARS for UTF-8, so the conversion fails on such bytes, and GetBodyHTML then decodes them with CP_ACP as it does now. The result is still é. What remains ambiguous is old ANSI text whose accented bytes happen to form valid UTF-8 throughout, for example a literal "Ã©". That is rare, and the declaration is then the better evidence.

The strict check could tempt me to try UTF-8 on every body and skip the search. I decide against that, because an undeclared document containing C3 A9 would then change its reading, and such documents are supposed to keep today's result. Writing everything in UTF-8 is worse still: an undeclared document would be stored in an encoding that nothing in it announces. A message can also carry its code page in a property of its own, PR_INTERNET_CPID. Whether the messages handled here have it reliably still has to be checked, while the declaration travels in the very bytes being converted.

On the read side, the conversion moves into DecodeHtml, since it may now run twice. It passes no flags for CP_ACP, exactly as before, and it leaves the text alone when the conversion gives no characters. On the write side, both WideCharToMultiByte calls must use the same code page, because the first one measures the buffer that the second one fills. The two trailing NULL arguments stay, which matters because Windows requires them for CP_UTF8. The check for an empty text and the write of nBytes - 1 bytes work unchanged in either encoding.

The search makes one pass over the text and builds a reduced copy. The tests already write an HTML body of 1024 * 400 characters, so the cost has to stay linear, and it does: it is comparable to the conversion that follows. The introductory comment calls HTML text in the ANSI code page, which becomes only half true, so it needs to state the new rule.

Tests should pin down a round trip of я under a UTF-8 declaration, and the stored bytes D1 8F behind it. They should also read a declared document with a lone E9 and expect é, and read C3 A9 without a declaration and expect the ANSI result. One more useful case has the words charset=utf-8 only after the body tag, where the ANSI code page must still apply. The expected ANSI characters depend on the machine's code page, so those cases should build them with MultiByteToWideChar and CP_ACP.

@@ -1,6 +1,7 @@
 // CMAPIEmailItem: the body operations in their simplest form, until the full body formats (compressed RTF and its
-// de-encapsulation) take their place: plain text through the item's body stream, HTML as 8-bit text in the ANSI
-// code page through PR_HTML's stream, and no RTF body (reading and writing it fails; decoding leaves text as is).
+// de-encapsulation) take their place: plain text through the item's body stream, HTML as 8-bit text through
+// PR_HTML's stream, in UTF-8 when the document declares it and in the ANSI code page otherwise, and no RTF body
+// (reading and writing it fails; decoding leaves text as is).
 #include <mapipim/MAPIEmailItem.h>
 
 #include "items/CancelFlag.h"
@@ -17,6 +18,44 @@
     const ULONG ulInterfaceOptions = (ulFlags & MAPI_CREATE) ? STGM_CREATE | STGM_WRITE : 0;
     return pItem->OpenProperty(PR_HTML, &IID_IStream, ulInterfaceOptions, ulFlags,
                                reinterpret_cast<LPUNKNOWN*>(&stream.Receive()));
+}
+
+// The code page for an HTML document: UTF-8 when a <meta> tag before its <body> declares that charset, else the
+// ANSI code page. The declaration is plain ASCII, so stored bytes and WCHAR text are searched alike.
+template <typename Char> UINT GetHtmlCodePage(const Char* pText, size_t nLength)
+{
+    // Lower-case ASCII without blanks and quotes, so that every spelling of the declaration looks the same.
+    std::string head;
+    for (size_t i = 0; i < nLength; ++i)
+    {
+        const Char ch = pText[i];
+        if (ch >= 'A' && ch <= 'Z')
+            head += static_cast<char>(ch - 'A' + 'a');
+        else if (ch > ' ' && ch < 0x7F && ch != '"' && ch != '\'')
+            head += static_cast<char>(ch);
+    }
+    head = head.substr(0, head.find("<body"));
+    for (size_t nTag = head.find("<meta"); nTag != std::string::npos; nTag = head.find("<meta", nTag + 1))
+    {
+        const std::string tag = head.substr(nTag, head.find('>', nTag) - nTag);
+        if (tag.find("charset=utf-8") != std::string::npos)
+            return CP_UTF8;
+    }
+    return CP_ACP;
+}
+
+// Converts a document's bytes; false, with strText untouched, when they give no text or are not valid UTF-8.
+bool DecodeHtml(UINT nCodePage, const std::string& bytes, CString& strText)
+{
+    const DWORD dwFlags = nCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int nBytes = static_cast<int>(bytes.size());
+    const int nChars = MultiByteToWideChar(nCodePage, dwFlags, bytes.data(), nBytes, NULL, 0);
+    if (nChars <= 0)
+        return false;
+    std::basic_string<WCHAR> wide(static_cast<size_t>(nChars), WCHAR(0));
+    MultiByteToWideChar(nCodePage, dwFlags, bytes.data(), nBytes, &wide[0], nChars);
+    strText = CString(wide.c_str(), nChars);
+    return true;
 }
 } // namespace
 
@@ -45,11 +84,10 @@
         bytes.append(buffer, cbRead);
     if (!bytes.empty())
     {
-        const int nChars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), NULL, 0);
-        std::basic_string<WCHAR> wide(static_cast<size_t>(nChars > 0 ? nChars : 0), WCHAR(0));
-        if (nChars > 0)
-            MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], nChars);
-        strText = CString(wide.c_str(), nChars);
+        // A document may declare UTF-8 and still be stored as ANSI text; its bytes then fail the UTF-8 check.
+        const UINT nCodePage = GetHtmlCodePage(bytes.data(), bytes.size());
+        if (!DecodeHtml(nCodePage, bytes, strText) && nCodePage != CP_ACP)
+            DecodeHtml(CP_ACP, bytes, strText);
     }
     return mapipim::IsItemAccessCancelled() ? FALSE : TRUE;
 }
@@ -61,11 +99,12 @@
     ScopedInterface<IStream> stream;
     if (OpenHtmlStream(m_pItem, MAPI_CREATE | MAPI_MODIFY, stream) != S_OK || !stream)
         return FALSE;
-    const int nBytes = WideCharToMultiByte(CP_ACP, 0, szText, -1, NULL, 0, NULL, NULL);
+    const UINT nCodePage = GetHtmlCodePage(szText, static_cast<size_t>(lstrlenW(szText)));
+    const int nBytes = WideCharToMultiByte(nCodePage, 0, szText, -1, NULL, 0, NULL, NULL);
     if (nBytes <= 1)
         return TRUE;
     std::string bytes(static_cast<size_t>(nBytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, szText, -1, &bytes[0], nBytes, NULL, NULL);
+    WideCharToMultiByte(nCodePage, 0, szText, -1, &bytes[0], nBytes, NULL, NULL);
     ULONG cbWritten = 0;
     return stream->Write(bytes.data(), static_cast<ULONG>(nBytes - 1), &cbWritten) == S_OK;
 }
